String values and member names that hold bytes which are not well-formed UTF-8, such as a Latin-1 file name or text cut off in the middle of a character, are copied raw into the JSON output. JSON is meant to be UTF-8, so a strict reader may reject the whole report because of one bad byte. Each byte that does not belong to a well-formed UTF-8 sequence should appear as the replacement character U+FFFD instead. Well-formed text, including multi-byte characters, and the existing escapes must come out exactly as they do today.

append_string walks over the text one char at a time. It escapes the quote, the backslash and the bytes below 0x20, and it sends everything else to the final else branch, which appends ch as it stands. The comment at the top of the loop states the intention: bytes of 0x80 and above pass through, so multi-byte UTF-8 survives. That holds for good input, but the same branch also lets through a stray continuation byte, a lead byte without its tail, or a byte from another encoding. Nothing in the loop looks at a byte's neighbours, so it cannot tell these cases apart.

This matters because a std::string carries no promise about its encoding, and Value accepts any std::string or std::string_view. One bad byte in one member is enough to make the complete text invalid for a parser that checks UTF-8. Whoever reads the report then loses all of it, not just the damaged string.

I put the check into append_string, because both string values and object member names are written through it. Cleaning the strings when a Value is built would be the alternative, but that would alter what as_string returns and how values compare, and it would miss text given directly to append_string. Throwing an exception is also a poor fit: append_string has no error path today, and a report with one damaged name is more useful than no report. Substituting U+FFFD keeps the output readable and marks where the damage is.

The check itself needs a helper that returns the length of the well-formed sequence at a position, or 0 if there is none. Looking only at the lead byte and counting continuation bytes is not enough, since that would accept overlong forms, surrogates and code points above U+10FFFF. All of these can be excluded by narrowing the range of the second byte: it starts at 0xa0 after 0xe0 and at 0x90 after 0xf0, and it ends at 0x9f after 0xed and at 0x8f after 0xf4. Lead bytes 0xc0, 0xc1 and anything above 0xf4 are never valid. The helper must also compare the sequence length with what remains of the text before it reads further.

For the text "caf" followed by the single byte 0xe9, the present code writes a quote, those four bytes and a quote, which is not valid UTF-8. With the change, 0xe9 announces three bytes, only one remains, and so the output is "caf" followed by ef bf bd between the quotes. For "caf" followed by c3 a9, both versions write the same bytes, because the pair is a well-formed two-byte sequence and is copied whole.

When a sequence is malformed, I replace only the byte at the current position and continue with the next one. The truncated pair e2 82 therefore gives two replacement characters, and the encoded surrogate ed a0 80 gives three. Some decoders merge a truncated sequence into one mark, but one mark per byte is easier to state and to test. It also means that an ASCII character right after a broken lead byte is never swallowed: e2 followed by a quote gives U+FFFD and then the escaped quote.

I write U+FFFD as its three UTF-8 bytes and not as a \u escape, because other non-ASCII characters are already written raw. The substitution loses information, so two member names that differ only in bad bytes can become equal in the output. That is acceptable here, since duplicates are kept anyway. The declaration's comment promises that other characters are unchanged, and that remains true of characters, since a malformed byte is not one.

A test should pin down valid sequences of two, three and four bytes unchanged, including the edges U+D7FF, U+E000 and U+10FFFF. It should also cover a lone 0x80, c0 80, ed a0 80, f4 90 80 80, a sequence cut off at the end of the text, and a bad byte in a member name passed through compact. The byte 0x7f deserves a case too, because it sits just below the new boundary and must still be copied as it is.

@@ -1,8 +1,9 @@
 /*
  * Produces the compact text of a json::Value. append_compact visits the variant and recurses into
- * arrays and objects without writing any white space, while append_string escapes strings byte by
- * byte. Object members come out in their stored order, with any duplicates kept. Both signed and
- * unsigned 64-bit numbers go through std::to_chars.
+ * arrays and objects without writing any white space, while append_string escapes strings and puts
+ * U+FFFD in place of bytes that are not well-formed UTF-8. Object members come out in their stored
+ * order, with any duplicates kept. Both signed and unsigned 64-bit numbers go through
+ * std::to_chars.
  */
 #include "cli/json_value.hpp"
 
@@ -11,6 +12,28 @@
 namespace cli::json {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at text[pos], or 0
+// if there is none.
+std::size_t multibyte_length(std::string_view text, std::size_t pos) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(pos);
+    std::size_t len = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) len = 2;
+    if (lead >= 0xe0 && lead <= 0xef) len = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) len = 4;
+    if (len == 0 || text.size() - pos < len) return 0;
+
+    // The narrower ranges of the second byte rule out overlong forms (0xe0, 0xf0), surrogates
+    // (0xed) and code points above U+10FFFF (0xf4).
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < len; ++i) {
+        if ((byte(pos + i) & 0xc0) != 0x80) return 0;
+    }
+    return len;
+}
 
 template <class N>
 void append_number(N n, std::string& out) {
@@ -58,10 +81,12 @@
 
 void append_string(std::string_view text, std::string& out) {
     static constexpr char HEX[] = "0123456789abcdef";
+    static constexpr std::string_view REPLACEMENT = "\xef\xbf\xbd";  // U+FFFD
     out += '"';
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         // Casting to unsigned keeps bytes of 0x80 and above from turning negative and being caught
-        // by c < 0x20; they pass through unchanged, so multi-byte UTF-8 survives as is.
+        // by c < 0x20; well-formed multi-byte UTF-8 is copied as is, any other such byte replaced.
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -76,8 +101,13 @@
                     out += "\\u00";
                     out += HEX[c >> 4];
                     out += HEX[c & 0xf];
+                } else if (c < 0x80) {
+                    out += ch;
+                } else if (const std::size_t len = multibyte_length(text, i)) {
+                    out += text.substr(i, len);
+                    i += len - 1;  // the loop itself steps over the last byte
                 } else {
-                    out += ch;
+                    out += REPLACEMENT;
                 }
         }
     }
